Dashed geometric pens treat the first point of a closed figure badly. When part of the outline is clipped away, the dash pattern no longer counts from that point, so the same polygon shows different dashes on a small bitmap than on a large one. Dashes that meet at the first point are capped separately, which leaves a notch in that corner with flat caps, and a dot landing there again is drawn twice. Dashes should always count from the figure's first point, and whatever meets there should be drawn as one dash with the pen's join, or as one dot.

The problem sits where a closed figure meets its own beginning. `StrokeGeometricFigure` hands the closed ring to `ClipFigure`, and only afterwards repeats the first point of a piece that is still closed, so that the dash walk can run back to the start. That gives two different treatments of one figure, depending on whether all of it lies inside the clip box.

If the whole ring fits in the box, the walk begins at the figure's first point with `Offset` 0. If any point lies outside, `ClipFigure` rotates the ring to begin at the first outside point and sums the distance up to it in `offset`. That keeps the phase right up to the original first point. Beyond that point the offset simply continues past the perimeter, although the pattern should begin again there. The result is right only when the perimeter happens to be a multiple of the pattern's period.

A concrete case is a polygon (0,0), (499,0), (499,499), (0,499) with a `Dash` pen of width 4, which means 12 pixels on and 4 off. On a bitmap of 100 by 100 the margin is 6 * 4 + 16 = 40, so (499,0) is the first point outside and the ring starts there with offset 499. Coming back through (0,0) the offset is 1996, and 1996 modulo 16 is 12. The top edge therefore begins with a gap over x 0 to 4. On a bitmap that holds the whole polygon, the same edge begins with a dash over x 0 to 12.

The second weakness shows even without clipping. The walk treats the ring as a line with two ends, so a dash that is still running when the line returns to the first point is finished there, and the dash that began there is a separate piece. Both get end caps and neither gets the join. Take the square (10,10), (52,10), (52,52), (10,52) with the same width and flat caps. Its perimeter is 168, which is 8 modulo 16, so the last dash runs from (10,18) to (10,10) and the first from (10,10) to (22,10). The 2 by 2 area outside the corner stays empty, although a corner inside any other dash is joined.

I fix the phase by opening a dashed ring before clipping. The first point is repeated at the end and `ClipFigure` is told the figure is open. Its pieces then carry offsets counted from the figure's own first point, and no piece runs through that point. In the 499 example the top edge becomes a piece with offset 0, so its first dash covers x 0 to 12 on the small bitmap as well.

Another way would be to keep the rotation and reduce the offset by the perimeter once the walk passes the original first point. That would need `ClipFigure` to split a piece there and to know about dash patterns. Opening the ring gets the same split for free. Rotation remains useful for solid pens, where no seam should appear at all, and there the offset has no meaning. So the loop that summed distances up to the outside point can go.

For the join, I look at the finished dashes instead of adding state to the walk. A dash that starts at the first point and another that ends there are really one dash, so `JoinAtStart` appends the points of the first to the last and keeps a single piece. The stroker then sees an ordinary corner and uses the pen's `Join`. In the square example the piece becomes (10,18), (10,10), (22,10), and with a miter join the corner is filled.

Comparing positions also covers a dash that ends exactly at the first point with no remainder. That happens in the 499 example: the left edge's last dash runs from (0,12) to (0,0) and the pattern then turns to its gap. `SamePoint` already has a small tolerance, which suits offsets that come from interpolated clip parameters. A figure that passes through its own first point midway could match too, but then two dashes truly touch there, and a join between them is harmless.

This comparison needs the dashes in the order they lie on the figure. Today the walk splits its output into `m_on` for dashes with length and `m_dots` for those without, which loses that order. I therefore let a dot be a `Piece` with a single point and give `Piece` the `Direction` that turns its caps. `FillStroke` skips those pieces and `FillDots` picks them out, so both can take the same vector. The separate `Dot` type has no purpose left.

Dots at the first point follow from the same rule. If the pattern begins with a length of 0 and the perimeter is a multiple of the period, the walk currently produces one dot at the start and another at the end. With square caps on a triangle these are two squares turned differently. Joining a single-point last piece to the first leaves only the first, turned along the first side. If the first dash has length, a single point at the end vanishes into it as well.

One dash may also cover the entire ring, when the first length is at least the perimeter. Then there is only one piece, beginning and ending at the same point. I drop its repeated last point and mark it `Closed`, so `AddToPath` closes the subpath and it has no ends. A lone dot has only one point and must stay as it is, hence the size check. Solid pens stroking a figure of two or more points reach `FillDots` without any single-point piece, so an empty cap list returns early.

The dash limit needs care because `Full` adds the sizes of both vectors today. With one vector its size is that same sum, so the count per dash or dot is unchanged. `Finish` also keeps its guard for an empty point list: a walk can be cut just as a dash begins, and `m_current` has been cleared by then. What does change is which dashes survive on a clipped ring that reaches the limit. They are now the first ones counted from the figure's first point, not from the first point outside the box.

Callers keep the same signature and the same meaning of the return value. `TCanvas` draws its closed shapes through this function, so dashed rectangles, ellipses and polygons should all benefit. Open figures go through the same clipping and walking as now, and solid closed figures still reach `ClipFigure` as rings. With round caps and round joins the corner should look as it does today, since two round caps at a point cover what the round join covers.

A test should draw the 499 polygon with flat caps on a small and on a large bitmap and compare the pixels they share, which fails today along the top edge. A second test should check that the outer corner of the 42-pixel square is painted with a miter join. Further cases worth pinning are a dash longer than the perimeter, whose result should match a solid closed stroke, and a zero-length dash pattern with square caps whose period divides a triangle's perimeter. A solid ring that leaves the bitmap should stay as it is.

@@ -103,18 +103,17 @@
     return a + (b - a) * t;
 }
 
-// A run of the outline to stroke on its own: Offset is how far along the whole figure it starts,
-// so that dashes keep their phase across clipped-away parts.
+// A run of the outline to stroke on its own. One with a single point is a dot, a dash of no
+// length: only its caps show, turned along Direction.
 struct Piece {
     std::vector<QPointF> Points;
     bool Closed = false;
+    // How far along the whole figure an open figure's piece starts, so that dashes keep their
+    // phase across clipped-away parts.
     double Offset = 0;
-};
-
-// A dash of no length: only its caps show, turned along Direction.
-struct Dot {
-    QPointF At;
     QPointF Direction { 1, 0 };
+
+    bool IsDot() const { return Points.size() == 1; }
 };
 
 // The part of segment a-b inside the box as parameters t0 <= t1 in [0, 1]; false when none.
@@ -153,8 +152,7 @@
     double offset = 0;
     if (closed) {
         // Start the ring at a point outside the box, so that no piece wraps around its start.
-        for (auto it = points.begin(); it != outside; ++it)
-            offset += Distance(*it, *(it + 1));
+        // Only solid rings come here: one with dashes is opened at its first point before.
         std::rotate(points.begin(), outside, points.end());
         points.push_back(points.front());
     }
@@ -178,15 +176,53 @@
     return pieces;
 }
 
-// Walks a pattern of on and off lengths along polylines.
+// Walks a pattern of on and off lengths along the pieces of one figure and collects its dashes,
+// dots among them, in the order they lie on the figure.
 class DashWalk {
 public:
-    DashWalk(const std::vector<double>& dashes, std::vector<Piece>& onPieces, std::vector<Dot>& dots)
+    explicit DashWalk(const std::vector<double>& dashes)
         : m_dashes(dashes)
-        , m_on(onPieces)
-        , m_dots(dots)
-    {
-    }
+    {
+    }
+
+    void WalkPieces(const std::vector<Piece>& pieces)
+    {
+        for (const Piece& piece : pieces) {
+            if (m_cut)
+                return;
+            Walk(piece.Points, piece.Offset);
+        }
+    }
+
+    // After walking a ring that was opened at start: the dashes that meet there become one, bent
+    // by the pen's join instead of capped twice, and a dot there is kept once.
+    void JoinAtStart(QPointF start)
+    {
+        if (m_on.empty() || !SamePoint(m_on.front().Points.front(), start)
+            || !SamePoint(m_on.back().Points.back(), start))
+            return;
+        Piece& first = m_on.front();
+        if (m_on.size() == 1) {
+            // A single dash all the way round has no ends; a single dot stays a dot.
+            if (!first.IsDot()) {
+                first.Points.pop_back();
+                first.Closed = true;
+            }
+            return;
+        }
+        std::vector<QPointF> joined = std::move(m_on.back().Points);
+        joined.insert(joined.end(), first.Points.begin() + 1, first.Points.end());
+        first.Points = std::move(joined);
+        m_on.pop_back();
+    }
+
+    // Hands over the dashes; the walk is over then.
+    std::vector<Piece> TakeDashes() { return std::move(m_on); }
+
+    // Whether the walk stopped at TCanvas::DashLimit; a cut walk adds no more dashes.
+    bool Cut() const { return m_cut; }
+
+private:
 
     void Walk(const std::vector<QPointF>& points, double offset)
     {
@@ -199,12 +235,8 @@
             Finish(points.size() > 1 ? points.back() - points[points.size() - 2] : QPointF(1, 0));
     }
 
-    // Whether the walk stopped at TCanvas::DashLimit; a cut walk adds no more dashes.
-    bool Cut() const { return m_cut; }
-
-private:
     bool IsOn() const { return m_index % 2 == 0; }
-    bool Full() const { return m_on.size() + m_dots.size() >= TCanvas::DashLimit; }
+    bool Full() const { return m_on.size() >= TCanvas::DashLimit; }
 
     void Start(double offset)
     {
@@ -253,15 +285,13 @@
     {
         std::vector<QPointF> points = WithoutRepeats(m_current, false);
         m_current.clear();
-        if (points.size() == 1)
-            m_dots.push_back({ points.front(), direction });
-        else if (points.size() > 1)
-            m_on.push_back({ std::move(points), false, 0 });
+        // A walk cut just as a dash begins has no points to finish.
+        if (!points.empty())
+            m_on.push_back({ std::move(points), false, 0, direction });
     }
 
     const std::vector<double>& m_dashes;
-    std::vector<Piece>& m_on;
-    std::vector<Dot>& m_dots;
+    std::vector<Piece> m_on;
     std::vector<QPointF> m_current;
     size_t m_index = 0;
     double m_left = 0;
@@ -269,19 +299,18 @@
 };
 
 // Counter-clockwise on the screen, like every other dot, so that overlapping dots add up.
-QPolygonF CapPolygon(const Dot& dot, const PenShape& pen)
+QPolygonF CapPolygon(QPointF at, QPointF direction, const PenShape& pen)
 {
     const double half = pen.Width / 2;
     std::vector<QPointF> points;
     if (pen.EndCap == PenEndCap::Round) {
-        AppendArc(points, dot.At, half, half, 0, 2 * std::numbers::pi);
+        AppendArc(points, at, half, half, 0, 2 * std::numbers::pi);
         points.pop_back();
     } else {
-        const double length = std::hypot(dot.Direction.x(), dot.Direction.y());
-        const QPointF along = length > 0 ? dot.Direction * (half / length) : QPointF(half, 0);
+        const double length = std::hypot(direction.x(), direction.y());
+        const QPointF along = length > 0 ? direction * (half / length) : QPointF(half, 0);
         const QPointF across(along.y(), -along.x());
-        points = { dot.At + along + across, dot.At - along + across, dot.At - along - across,
-            dot.At + along - across };
+        points = { at + along + across, at - along + across, at - along - across, at + along - across };
     }
     return QPolygonF(QList<QPointF>(points.begin(), points.end()));
 }
@@ -320,11 +349,13 @@
         path.closeSubpath();
 }
 
+// Strokes the pieces that have a length; FillDots draws the others.
 void FillStroke(const PixelRows& rows, const std::vector<Piece>& pieces, const PenShape& pen)
 {
     QPainterPath path;
     for (const Piece& piece : pieces)
-        AddToPath(path, piece);
+        if (!piece.IsDot())
+            AddToPath(path, piece);
     if (path.isEmpty())
         return;
     QPainterPathStroker stroker;
@@ -338,19 +369,22 @@
     FillPolygons(rows, outline, FillRule::Winding, BrushSpans::Solid(pen.Color));
 }
 
-void FillDots(const PixelRows& rows, const std::vector<Dot>& dots, const PenShape& pen)
-{
-    if (pen.EndCap == PenEndCap::Flat || dots.empty())
+// Draws the dots among the pieces.
+void FillDots(const PixelRows& rows, const std::vector<Piece>& pieces, const PenShape& pen)
+{
+    if (pen.EndCap == PenEndCap::Flat)
         return;
     // A cap reaches at most half a width times the square root of two from its dot; dots of a
     // long dash walk mostly lie far outside, where building their caps would only cost time.
     const double reach = pen.Width;
     const QRectF area(-reach, -reach, rows.Width + 2 * reach, rows.Height + 2 * reach);
     std::vector<QPolygonF> caps;
-    for (const Dot& dot : dots) {
-        if (area.contains(dot.At))
-            caps.push_back(CapPolygon(dot, pen));
-    }
+    for (const Piece& piece : pieces) {
+        if (piece.IsDot() && area.contains(piece.Points.front()))
+            caps.push_back(CapPolygon(piece.Points.front(), piece.Direction, pen));
+    }
+    if (caps.empty())
+        return;
     FillPolygons(rows, caps, FillRule::Winding, BrushSpans::Solid(pen.Color));
 }
 
@@ -417,33 +451,32 @@
     std::vector<QPointF> points = WithoutRepeats(figure.Points, figure.Closed);
     if (points.empty())
         return true;
-    std::vector<Dot> dots;
     if (points.size() == 1) {
         // A closed figure of one point has neither length nor ends: nothing shows.
         if (!figure.Closed)
-            dots.push_back({ points.front() });
-        FillDots(rows, dots, pen);
+            FillDots(rows, { Piece { std::move(points) } }, pen);
         return true;
     }
+    // Dashes count from the figure's first point, whatever part of the figure is clipped away:
+    // a ring with dashes is opened there before clipping and joined there after the walk.
+    const QPointF start = points.front();
+    const bool openedRing = figure.Closed && !pen.Dashes.empty();
+    if (openedRing)
+        points.push_back(start);
     const double margin = StrokeReach(pen.Width);
     const QRectF box(-margin, -margin, rows.Width + 2 * margin, rows.Height + 2 * margin);
-    std::vector<Piece> pieces = ClipFigure(std::move(points), figure.Closed, box);
+    std::vector<Piece> pieces = ClipFigure(std::move(points), figure.Closed && !openedRing, box);
     bool whole = true;
     if (!pen.Dashes.empty()) {
-        std::vector<Piece> dashes;
-        DashWalk walk(pen.Dashes, dashes, dots);
-        for (Piece& piece : pieces) {
-            if (walk.Cut())
-                break;
-            if (piece.Closed)
-                piece.Points.push_back(piece.Points.front());
-            walk.Walk(piece.Points, piece.Offset);
-        }
-        pieces = std::move(dashes);
+        DashWalk walk(pen.Dashes);
+        walk.WalkPieces(pieces);
+        if (openedRing)
+            walk.JoinAtStart(start);
         whole = !walk.Cut();
+        pieces = walk.TakeDashes();
     }
     FillStroke(rows, pieces, pen);
-    FillDots(rows, dots, pen);
+    FillDots(rows, pieces, pen);
     return whole;
 }
 
